A match result has a count of the deals team A won, but RunMatch never fills it in, so it reads 0 however the games went. A match that stops because the engine refused a step also loses the completed deals of the game in progress, their game points and the elapsed time, although the result is documented to hold what was played. Please have RunMatch report the deals team A won, and keep the completed deals, their game points and the time when a match is cut short. Completed matches must otherwise report what they report today.

MatchResult declares dealsWonA next to deals, but RunMatch never writes it. After a game RunMatch raises games, adds the number of deals, checks whether team A reached GameTarget, and adds the game points of both sides and the game score. Nothing in that sequence looks at a single deal, so dealsWonA keeps its default of 0. A reader of the result cannot tell that 0 from a team that really lost every deal.

The cause is the level at which the game is driven. sim.PlayGame() plays all the deals of a game in one call, and the code afterwards sees only the final table. The final score does not say how many deals each side won, because a deal is worth 1 to 3 game points. Ten points for team A may be four deals or ten, so the count has to be taken while the game is running.

The same design causes the second gap. When PlayGame returns false, RunMatch returns at once, and the comment there says that result keeps only the completed games and that seconds stays unset. Yet the declaration of RunMatch promises that result holds what was played. Deals completed before the refusal were played, and so was the time spent on them, but neither of them is in the result.

The simulator already offers the finer step. PlayDeal plays one complete deal, starts the next game first when none is in progress, and sums the game up when the deal ends it. A loop over PlayDeal therefore does the work of PlayGame and gives control back after each deal. The simulator is built from the same gameSeed and gets the same choosers as before, so the deals and the decisions should be the same.

The loop needs to know when the game is over. The simulator keeps its own flag for that, but the flag is private. The table gives the answer through a test that RunMatch already uses for winsA: a team's GamePoints have reached GameTarget. Phase::GameOver is described in the same terms, so I apply the test to both teams. I prefer this to GameFinished or Total().games, because I would still have to check at which moment each of those changes.

For the winner of a deal I compare how much each team's GamePoints rose since the last booked deal. DealLoser would be the other candidate, but it needs a mapping from table team to team A, and I would have to check that it still describes the deal after the game has been summed up. The rise in game points uses the very numbers that RunMatch already reports, so dealsWonA, gamePointsA and gamePointsB cannot contradict each other.

I put this into a small class, GameBook, which knows the table state, the table team that team A sits as, and the result. It remembers the points already booked for each side, starting from 0. BookDeal works out the two gains, raises deals, raises dealsWonA if team A gained more, and adds both gains to the totals. Since the booked points start at 0, the gains of a completed game add up to exactly its final GamePoints, so the lines that added the final points after the game have to go, or each game would count twice.

Take a game to 10 in which team A sits as team 2 and the deals go 3 to A, 2 to B, 1 to A, 3 to B, 2 to A, 3 to A, 1 to B and 1 to A. The final score is 10 to 6 after eight deals. Today the result gains one game, one win, eight deals, 10 points for A and 6 for B, while dealsWonA stays 0. With deal-by-deal booking the first five of these numbers are the same and dealsWonA rises by 5.

Now take a match whose first two games are complete and whose third is refused during its fifth deal. In that third game team A sits as team 1, and the four finished deals gave 2 to A, 1 to B, 3 to A and 1 to A. Today none of them reaches the result and seconds is not set. With the new loop deals rises by 4, dealsWonA by 3, gamePointsA by 6 and gamePointsB by 1, and seconds holds the time up to the refusal. The return value is still false.

The deal in which the refusal happens is not booked, because PlayDeal returns false and BookDeal is not reached. That is the line I want, since such a deal may have no winner yet. The fields games, winsA and gameScoreA also stay tied to completed games: an unfinished game has no winner, and its GameScore belongs to the sum-up. A share of wins computed from winsA and games therefore keeps its meaning after a refusal.

The consequence is that after a refusal the game points and the deals may cover one game more than games does. Anyone who divides gamePointsA by games after a false return has to keep that in mind, so I say it in the comment above RunMatch. After a true return every deal belongs to a completed game and no such difference exists.

For the time, I could repeat the seconds assignment before the early return. Two copies of that expression are easy to get out of step, and a later exit could forget it again. A small guard object that takes the start time when it is built and writes the seconds when it is destroyed covers both returns. It holds a reference to result.seconds, and result belongs to the caller, so the reference is still valid when the destructor runs. It assigns rather than adds, as the present line does.

One detail is the order of construction. The book has to exist before the first deal of the game, so the references to the table state and the team number move above the loop. sim.State() returns a reference to the simulator's own state, so the book sees each new score without fetching it again. Both the simulator and the book are local to one pass of the loop over games, so no booked points carry over into the next game.

A test should run a short match with a fixed seed and check that dealsWonA lies between 0 and deals, and that two runs with the same configuration agree on it. A stronger check follows from the scoring: each deal gives 1 to 3 points, so gamePointsA must lie between dealsWonA and three times dealsWonA, and gamePointsB must stand in the same relation to the remaining deals. The refusal path is harder to pin down, because it is a driver fault that a normal configuration probably does not reach. There I rely on the loop being short enough to check by reading.

@@ -23,6 +23,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// Writes the wall-clock seconds between its construction and its destruction to `seconds`, so
+// that every return of the function holding it leaves the elapsed time behind.
+class SecondsOnExit final {
+ public:
+  // seconds must outlive this object; it is assigned, not added to.
+  explicit SecondsOnExit(double& seconds) : seconds_(seconds) {}
+  ~SecondsOnExit() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  SecondsOnExit(const SecondsOnExit&) = delete;
+  SecondsOnExit& operator=(const SecondsOnExit&) = delete;
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Hands each seat's decision to that seat's player, timing the Expert's.
 class SeatTable final : public CardChooser, public TrumpChooser {
@@ -80,6 +97,40 @@
   MatchResult& r_;
 };
 
+// Books the deals of one game into the match result as they are completed, from team A's side.
+class GameBook final {
+ public:
+  // teamA is the table's team (1 or 2) that team A sits as. The book is opened before the game's
+  // first deal; st and r must outlive it.
+  GameBook(const TTableState& st, int teamA, MatchResult& r)
+      : st_(st), a_(static_cast<std::size_t>(teamA)), b_(static_cast<std::size_t>(3 - teamA)), r_(r) {}
+  // Called once after each completed deal. The deal's game points are the rise since the last
+  // booked deal, and the team that gained more won it: from 3:2 to 3:5 the deal is team B's, for 3.
+  void BookDeal() {
+    const std::int32_t gainA = st_.GamePoints[a_] - bookedA_;
+    const std::int32_t gainB = st_.GamePoints[b_] - bookedB_;
+    ++r_.deals;
+    if (gainA > gainB) ++r_.dealsWonA;
+    r_.gamePointsA += gainA;
+    r_.gamePointsB += gainB;
+    bookedA_ += gainA;
+    bookedB_ += gainB;
+  }
+  // The last deal took one of the teams to the game's target.
+  bool GameOver() const {
+    return st_.GamePoints[a_] >= st_.GameTarget || st_.GamePoints[b_] >= st_.GameTarget;
+  }
+
+ private:
+  const TTableState& st_;
+  std::size_t a_;
+  std::size_t b_;
+  MatchResult& r_;
+  // Game points of this game that are in the result already.
+  std::int32_t bookedA_ = 0;
+  std::int32_t bookedB_ = 0;
+};
+
 // Advances s by a fixed step and returns a mixed 64-bit value. Because s is taken by reference,
 // each call draws the next number of the same stream.
 std::uint64_t SplitMix(std::uint64_t& s) {
@@ -107,8 +158,10 @@
 // Games go in pairs: g 0 and 1 form pair 0, g 2 and 3 form pair 1. Both games of a pair draw the
 // same gameSeed from seed and pair. Team A sits as team 1 in the even game and as team 2 in the
 // odd one.
+// Deals and game points are booked deal by deal, while games, wins and game scores are booked for
+// completed games. After a refused step the former may thus cover one unfinished game more.
 bool RunMatch(const MatchConfig& config, MatchResult& result) {
-  const auto start = std::chrono::steady_clock::now();
+  const SecondsOnExit timer(result.seconds);
   ComputerPlayer classic;
   for (long g = 0; g < config.games; ++g) {
     const long pair = g / 2;
@@ -158,24 +211,22 @@
     sim::Simulator sim(gameSeed, config.shortGame, nullptr);
     sim.UseChooser(&table);
     sim.UseTrumpChooser(&table);
-    // Total() accumulates over the simulator, so this game's deals are the difference before and
-    // after PlayGame.
-    const long before = sim.Total().deals;
-    // Returns at once on a refused step: result keeps only the completed games, and seconds stays
-    // unset.
-    if (!sim.PlayGame()) return false;
+    // State() refers to the simulator's own table, so st follows the game from deal to deal.
     const TTableState& st = sim.State();
     const int teamA = aIsTeam1 ? 1 : 2;
+    GameBook book(st, teamA, result);
+    do {
+      // Returns at once on a refused step: result keeps the deals completed so far, and the deal
+      // that was refused is not booked.
+      if (!sim.PlayDeal()) return false;
+      book.BookDeal();
+    } while (!book.GameOver());
     ++result.games;
-    result.deals += sim.Total().deals - before;
     // A game counts as won by team A when its game points reach GameTarget.
     if (st.GamePoints[static_cast<std::size_t>(teamA)] >= st.GameTarget) ++result.winsA;
-    result.gamePointsA += st.GamePoints[static_cast<std::size_t>(teamA)];
-    result.gamePointsB += st.GamePoints[static_cast<std::size_t>(3 - teamA)];
     // GameScore is added as it is when A sits as team 2, and negated when A sits as team 1.
     result.gameScoreA += aIsTeam1 ? -st.GameScore : st.GameScore;
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
 
